When letter mode, export or settings changes, DeskControlRow throws away every button and creates new ones, including those that both states show. A button the user is holding down or has focused is lost just because export became available. If a click itself leads to such a change, the button is destroyed while it is still handling that click. Buttons present before and after the change should stay the same objects, with their press and focus intact. Visual order and tab order should still run left to right, and a button that leaves must not be destroyed during its own click.

The weakness sits in `rebuild`. It starts with `qDeleteAll(m_buttons)`, clears `m_buttons` and `m_emphases`, and then creates each button again through `addButton`. `setState` calls it whenever `letterMode`, `canExport` or `hasSettings` differs from the current state. The choice of when to call it is right, because those three fields decide which buttons exist. What it does is too coarse, because one changed field replaces the whole row.

Take a state with `letterMode` true and both `canExport` and `hasSettings` false. The row then has six buttons: three emphases, then sound, focus and night. If only `canExport` turns true, the present lines delete all six and create seven. Six of those seven look and act like the ones just deleted, but they are new objects. Only one button really had to be created.

That matters because a button carries state that `relabel` does not restore. `QuietButton` is a `QAbstractButton`, so it has a pressed state, and it can be the widget with keyboard focus. `relabel` sets the symbol, label, active mark, dark look and opacity, but not the press or the focus. If the user holds the space key on a focused button while the state changes, the button disappears and the click never happens. Anyone who keeps a pointer from `buttons()` or `button()` is also left with a dangling one.

The second problem is lifetime. Every button's `clicked` is connected to a lambda that emits one of the row's signals. If a receiver reacts by calling `setState` with one of the three fields changed, `qDeleteAll` destroys the sender while its `clicked` is still being emitted. Qt guards some of its own code against this, but it advises `deleteLater` for exactly this case. The row should not rely on every caller avoiding that path.

I could create all eight buttons once and only hide the ones that do not apply. That would also keep the objects alive, but `buttons()` is documented as the buttons shown, and `button()` searches the same list. Hidden entries would then turn up in lookups and take up places in the layout unless every loop filtered them. Keeping `m_buttons` as the exact list of present buttons leaves those readers alone.

So `rebuild` will move the current list into a local `before` and refill `m_buttons` from left to right. Each position either takes over the existing button or calls `addButton`, which appends the new one. Whatever is in `before` but not in `m_buttons` at the end no longer belongs to the row. Because the list is always refilled in the same order, an export button that arrives while the settings button already exists still lands before it.

Finding the existing buttons is easy for most of them. `m_sound`, `m_focus` and `m_night` already point at theirs and start as null pointers, so the first call from the constructor creates them. `m_emphases` is either empty or holds all three emphasis buttons, so checking whether it is empty is enough. When letter mode ends it must be cleared, because `relabel` walks it and would otherwise touch buttons that are about to be deleted.

The export and settings buttons have no member of their own. I can recognise them by their symbol, which `QuietButton::symbol()` returns and which no other button in the row uses. The accessible name would work too, but it is user-facing wording and more likely to change. Since the symbol now serves both to draw the button and to find it, each of the two names belongs in one constant, so that the two uses cannot drift apart.

A button that leaves is hidden immediately and deleted with `deleteLater`. It disappears from the row at once, yet it stays valid until control returns to the event loop, so a click that removes its own button finishes safely. It remains a child of the row meanwhile, so it is still cleaned up if the row is destroyed first. `buttons()` and `button()` do not return it, because it is no longer in `m_buttons`.

Tab order needs attention once buttons are reused. A new child goes to the end of the window's focus chain. Today every button is new, so the chain follows creation order. If letter mode comes back while sound, focus and night are kept, the new emphasis buttons would follow them in the chain although they sit on the left. Linking each neighbouring pair in `m_buttons` with `setTabOrder` restores the left-to-right order.

The hover label is still hidden on every such change. A kept button can shift sideways when another appears or goes to its right, and the label would then stand over the wrong place. The cost is that a button the pointer rests on probably shows its label again only after the pointer has left and returned. I accept that in exchange for never showing a misplaced label.

One limit concerns the mouse. If a button is held with the mouse and moves because export appears to its right, the release may fall outside it, and Qt then treats the click as cancelled. That is ordinary button behaviour. When letter mode changes, only buttons at the left end come or go, so the right-aligned ones should stay put and the mouse click should complete. A press made with the keyboard does not depend on position at all.

For a second example, start with `letterMode` and `canExport` true and `hasSettings` false, which gives seven buttons, and turn `letterMode` off. The present lines delete seven and create four. The new lines keep sound, focus, night and export as they are, create nothing, and hide the three emphasis buttons for later deletion. In both versions `relabel` and `placeButtons` then run over the four that are left, so labels and layout come out the same.

A test should take the pointers from `buttons()`, turn `canExport` on, and check that the first six are the same pointers and a seventh follows. It should do the same for `letterMode` in both directions, and for export arriving while settings is present, checking the order each time. Another should connect `exportRequested` to a slot that calls `setState` with `canExport` false, click the button, and check with a `QPointer` that it is alive right after the click and gone once deferred deletions are processed. Finally, `setDown(true)` on the sound button should survive a change of `canExport`.

@@ -1,10 +1,11 @@
 /*
  * Drives the row of quiet buttons and the date from one State. `setState` rebuilds the buttons
  * only when letter mode, export or settings change which buttons exist. Any other change only
- * relabels them. `rebuild` deletes and recreates every button, each wired to emit one signal, then
- * calls `relabel` for symbols, labels, active marks, dark look and opacity, and `placeButtons` to
- * lay them out from the right edge. Hovering lifts the focus-mode fade, and `paintEvent` draws the
- * date in the room left of the first button.
+ * relabels them. `rebuild` keeps the buttons that the new state still has, adds the missing ones,
+ * each wired to emit one signal, and retires the rest. It then calls `relabel` for symbols, labels,
+ * active marks, dark look and opacity, and `placeButtons` to lay them out from the right edge.
+ * Hovering lifts the focus-mode fade, and `paintEvent` draws the date in the room left of the first
+ * button.
  */
 #include "DeskControlRow.h"
 
@@ -15,12 +16,36 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 QString label(const char *action, const char *shortcut)
 {
     // Joins the action and its shortcut with a middle dot, as in "Mute sounds · Ctrl+Shift+M".
     return QString::fromUtf8(action) + QStringLiteral(" \u00b7 ") + QString::fromUtf8(shortcut);
+}
+
+// The export and settings buttons have no member of their own. `rebuild` finds them again by these
+// symbols, which no other button of the row uses.
+constexpr char exportSymbol[] = "square.and.arrow.up";
+constexpr char settingsSymbol[] = "slider.horizontal.3";
+
+QuietButton *findBySymbol(const QList<QuietButton *> &buttons, const char *symbol)
+{
+    for (QuietButton *button : buttons) {
+        if (button->symbol() == QLatin1String(symbol))
+            return button;
+    }
+    return nullptr;
+}
+
+void retire(QuietButton *button)
+{
+    // The button may be the one whose click led here, so it disappears now but is deleted only once
+    // control is back in the event loop.
+    button->hide();
+    button->deleteLater();
 }
 
 } // namespace
@@ -38,7 +63,8 @@
     if (m_state == state)
         return;
     // Only these three fields decide which buttons exist. Other changes keep the same buttons and
-    // just relabel them.
+    // just relabel them. Even when one of the three changes, the buttons that both states have
+    // survive, with their press and keyboard focus.
     const bool sameButtons = state.letterMode == m_state.letterMode && state.canExport == m_state.canExport
         && state.hasSettings == m_state.hasSettings;
     m_state = state;
@@ -86,15 +112,24 @@
 
 void DeskControlRow::rebuild()
 {
-    // Every old button is deleted. `m_emphases` is cleared and the sound, focus and night pointers
-    // are reassigned below, so no pointer to a deleted button remains.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    m_emphases.clear();
-    // The shared label may still be naming one of the deleted buttons.
+    // The shared label may be naming a button that is about to go or to move.
     if (m_hoverLabel)
         m_hoverLabel->hide();
-    if (m_state.letterMode) {
+
+    // `m_buttons` is filled again from left to right, with the button of the last state wherever
+    // there is one and a new button otherwise.
+    const QList<QuietButton *> before = std::exchange(m_buttons, {});
+    const auto keepOrAdd = [this](QuietButton *kept, std::function<void()> action) {
+        if (!kept)
+            return addButton(std::move(action));
+        m_buttons.append(kept);
+        return kept;
+    };
+
+    if (!m_state.letterMode) {
+        // The emphasis buttons are retired below, so no pointer to them may remain.
+        m_emphases.clear();
+    } else if (m_emphases.isEmpty()) {
         // This order must match the name and symbol tables in `relabel`, which are indexed by
         // position.
         for (const TextEmphasis emphasis :
@@ -102,24 +137,43 @@
             QuietButton *button = addButton([this, emphasis] { Q_EMIT emphasisRequested(emphasis); });
             m_emphases.append({button, emphasis});
         }
-    }
-    // These three buttons are always created, so `relabel` can use them without a null check.
-    m_sound = addButton([this] { Q_EMIT soundToggled(); });
-    m_focus = addButton([this] { Q_EMIT focusModeToggled(); });
-    m_night = addButton([this] { Q_EMIT nightModeToggled(); });
+    } else {
+        // The emphasis buttons come and go together, so here all of them exist already.
+        for (const auto &entry : std::as_const(m_emphases))
+            m_buttons.append(entry.first);
+    }
+    // These three buttons are created by the first call and then kept for good, so `relabel` can
+    // use them without a null check.
+    m_sound = keepOrAdd(m_sound, [this] { Q_EMIT soundToggled(); });
+    m_focus = keepOrAdd(m_focus, [this] { Q_EMIT focusModeToggled(); });
+    m_night = keepOrAdd(m_night, [this] { Q_EMIT nightModeToggled(); });
     if (m_state.canExport) {
-        QuietButton *button = addButton([this] { Q_EMIT exportRequested(); });
-        button->setSymbol(QStringLiteral("square.and.arrow.up"));
+        QuietButton *button
+            = keepOrAdd(findBySymbol(before, exportSymbol), [this] { Q_EMIT exportRequested(); });
+        button->setSymbol(QString::fromLatin1(exportSymbol));
         button->setLabel(label("Export text", "Ctrl+Shift+E"));
     }
     if (m_state.hasSettings) {
-        QuietButton *button = addButton([this] { Q_EMIT settingsRequested(); });
-        button->setSymbol(QStringLiteral("slider.horizontal.3"));
+        QuietButton *button
+            = keepOrAdd(findBySymbol(before, settingsSymbol), [this] { Q_EMIT settingsRequested(); });
+        button->setSymbol(QString::fromLatin1(settingsSymbol));
         button->setLabel(label("Make it yours", "Ctrl+,"));
     }
+
+    // A new button joins the end of the focus chain, even when it stands left of a kept one, so the
+    // tab order is set again to run from left to right.
+    for (qsizetype i = 1; i < m_buttons.size(); ++i)
+        setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
+
+    for (QuietButton *button : before) {
+        if (!m_buttons.contains(button))
+            retire(button);
+    }
+
     relabel();
     placeButtons();
-    // Child widgets created after their parent is shown stay hidden until shown.
+    // Child widgets created after their parent is shown stay hidden until shown. For the kept
+    // buttons this changes nothing.
     for (QuietButton *button : std::as_const(m_buttons))
         button->show();
 }
